The selection tests answer the real text input box only with OK, so nothing checks what happens when a user types something and then cancels. Cover cancelling the box opened by the menu's Text command, and check that the check box keeps its words, because a cancelled prompt must not change the design.

answerInputBox records the title, label and offered text of the real QInputDialog, sets the typed text and always calls box->accept(). realMenuTextWithTheKeyboard uses it to answer the box opened by "Text", so it only exercises the OK path. Cancel matters just as much to a user. The Prompts interface promises that inputBox gives the empty text on Cancel, and a fake that returns an empty string cannot show that the real dialog keeps this promise.

I give answerInputBox an accept parameter that defaults to true, so a call with four arguments still presses OK. With false it calls box->reject() after setting the text. Keeping setTextValue in both cases is deliberate: the field then holds a value different from the offered one, so code that read the field and ignored the dialog's result would be caught. The callback fires later, so accept has to be captured by value, as typed already is.

I make realMenuTextWithTheKeyboard data-driven instead of writing a second test, because the keyboard steps, title, label and offered text are the same whichever way the box closes. Only the final words differ. Today the check box is offered "Check1", the helper types "Typed" and accepts, and the words become "Typed". The OK row keeps exactly that expectation. In the Cancel row the box is still offered "Check1" and still receives "Typed", but it is rejected, and the words must remain "Check1".

The Cancel row relies on the Text command ignoring an empty answer. That is probably already how it works, since an input box that returns the empty text on Cancel leaves the command no other way to recognise a cancellation. The checks on title, label and offered text run in both rows, so the Cancel row cannot pass merely because the box never opened: in that case the three strings would stay empty and the first comparison would fail.

@@ -70,20 +70,24 @@
     return nullptr;
 }
 
-// Answers the next real input box with `typed`, noting what it showed.
-void answerInputBox(const QString &typed, QString &title, QString &label, QString &offered)
+// Answers the next real input box with `typed`, noting what it showed. The box is closed with OK,
+// or with Cancel when `accept` is false.
+void answerInputBox(const QString &typed, QString &title, QString &label, QString &offered, bool accept = true)
 {
     // The callback fires later, while the box is modal inside some event the caller sends. The
-    // strings are captured by reference, so they must still exist then; typed is copied. A failing
-    // QVERIFY here leaves only the callback, not the test.
-    whenModalShows([&title, &label, &offered, typed](QWidget *modal) {
+    // strings are captured by reference, so they must still exist then; typed and accept are
+    // copied. A failing QVERIFY here leaves only the callback, not the test.
+    whenModalShows([&title, &label, &offered, typed, accept](QWidget *modal) {
         auto *box = qobject_cast<QInputDialog *>(modal);
         QVERIFY(box);
         title = box->windowTitle();
         label = box->labelText();
         offered = box->textValue();
         box->setTextValue(typed);
-        box->accept();
+        if (accept)
+            box->accept();
+        else
+            box->reject();
     });
 }
 
@@ -551,11 +555,21 @@
         QCOMPARE(QApplication::activePopupWidget(), nullptr);
     }
 
+    // Cancel keeps the words as they were, although something else was typed into the box.
+    void realMenuTextWithTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QString>("expectedWords");
+        QTest::newRow("OK") << true << "Typed";
+        QTest::newRow("Cancel") << false << "Check1";
+    }
     // Down moves to the first item, "Text", and Return chooses it. The input box opens from that
     // choice while the press is still being handled, which is why both callbacks are armed before
     // the press.
     void realMenuTextWithTheKeyboard()
     {
+        QFETCH(bool, accept);
+        QFETCH(QString, expectedWords);
         QtPrompts real;
         openSurface(real);
         QString title, label, offered;
@@ -563,12 +577,12 @@
             QTest::keyClick(menu, Qt::Key_Down); // "Text"
             QTest::keyClick(menu, Qt::Key_Return);
         });
-        answerInputBox(QStringLiteral("Typed"), title, label, offered);
+        answerInputBox(QStringLiteral("Typed"), title, label, offered, accept);
         press(Qt::RightButton, pointOn(ControlKind::CheckBox));
         QCOMPARE(title, QStringLiteral("New Text"));
         QCOMPARE(label, QStringLiteral("Enter new Text"));
         QCOMPARE(offered, QStringLiteral("Check1"));
-        QCOMPARE(words(ControlKind::CheckBox), QStringLiteral("Typed"));
+        QCOMPARE(words(ControlKind::CheckBox), expectedWords);
     }
 
     // The fake's Exclamation icon shows up in the real box as QMessageBox::Warning. The box has
